When the dialog helpers in these derived window tests go wrong, they say too little and can leave a modal dialog open. A sheet that refuses OK, a dialog that is not a property sheet, or a Default Properties tab without an embedded sheet stays on screen, and the test waits on it. If a command adds no window, the caller may silently get an older one of the same kind. Such dialogs should be closed and these cases reported as failures. Failed lookups of pages and list lines, and failed tool bar checks, should name what was expected and what was found.

The helpers of `DerivedDefaultsTest` drive modal dialogs from a callback passed to `test::WhenModalShows`. While that callback runs, the command that opened the dialog has not returned yet, and it returns only once the dialog closes. Any path that leaves the callback with the dialog still visible therefore turns a plain failure into a test that waits indefinitely.

There are three such paths. `AddWindow` clicks OK and does nothing more, although `CPropertySheet2` lets a page veto OK and then stays open. `WithTopSheet` and `WithDefaultsColorPage` use `ASSERT_TRUE(sheet)` after the cast, and a failed assertion returns from the callback without closing the dialog. `WithDefaultsColorPage` also has `ASSERT_TRUE(inner)` inside its loop, which returns before the `CancelAllPages` call at the end of the callback.

The second weakness is what `AddWindow` returns. It takes `windows.back()` whenever the list for the kind is not empty. Suppose one 3D window is open and command 14600 adds nothing: the list still has one entry, and the helper hands back the old document as if it were the new one. With the count taken before the command, 1 before and 1 after is recognised as a failure. The message then gives the command, the kind, the expression and what happened to the sheet, and the caller gets null.

For a refused OK I check `dialog->isVisible()` after the click and call `dialog->close()`. Closing a `QDialog` goes through `reject`, which `CPropertySheet2` overrides with `CancelAllPages`, so the sheet is cancelled in its normal way. The check relies on OK hiding the sheet before the click returns. `WithTopSheet` already makes the same `isVisible` check after its callers click OK, so I am not introducing a new assumption about the sheets.

I considered an extra expectation in `AddWindow` that a sheet always opens, but I prefer to record the outcome in a string and use it only when no window was added. The window count is what the helper promises, and the state of the sheet is the explanation. Reporting is done with `ADD_FAILURE`, because an `ASSERT_` macro cannot be used in a function that returns a pointer.

For the cast, both sheet helpers need the same treatment, so one small function does the cast, reports the title of a dialog that is not a property sheet, closes it and returns null. The callbacks then return early with nothing left open. A message box titled "Warning", for example, gives only a failed `sheet` check at present and stays up. With the new function the failure quotes "Warning" and the box is asked to close. A dialog could in principle ignore a close request, but an ordinary one does not.

For a missing embedded sheet I skip the tab instead of asserting. That does not weaken the check: `shown` is set only when a Color page is reached, so the expectation after the command still fails, and the callback now reaches its cancel step. That expectation prints just the tab name today, which cannot separate a renamed tab from a tab without a Color page. I collect the sheet's captions and those of the embedded sheet, so for "3D Plots" an empty second list points at the embedded sheet or at the tab itself, and the first list settles which. It also says when no dialog opened at all.

`PickObjectColour` has a similar gap. When "Graph Background Color" is not found, the failure shows the count 0 against 1 and the wanted line, but not what the list holds. Adding the list's lines makes a changed spelling obvious at once. A missing list now gives its control id and the line that was wanted. The selection and the colour click stay as they are, so a successful lookup behaves the same.

The tool bar test compares `bar->entries[i]` with `opening[i]` for every index of `opening`, without first checking that both have the same length. If cancelling ever left a shorter list, the loop would read past its end instead of failing. An `ASSERT_EQ` on the sizes comes first, and it should hold because `opening` is a copy of that same list and Cancel is meant to leave the bar alone. Both visibility loops also add the button's command, since a bare true against false does not identify which of the many buttons is wrong.

No new test case is needed, because these are failure paths of the test code itself and the program gives no natural way to trigger them here. What has to hold is that the existing cases pass unchanged: each `AddWindow` call adds one window, so the count grows, and the sheets are gone after OK, so the extra close is not reached. Each present condition is still checked, either directly or through `shown`, and the new conditions on the window count and the list sizes only make the tests stricter.

@@ -70,11 +70,24 @@
   return out;
 }
 
+// The dialog as a property sheet. Any other dialog is reported and closed (null then):
+// left open, its modal loop would keep the test waiting.
+CPropertySheet2* SheetOrClose(QWidget* dialog) {
+  auto* sheet = dynamic_cast<CPropertySheet2*>(dialog);
+  if (!sheet) {
+    ADD_FAILURE() << "the dialog \"" << dialog->windowTitle().toStdString() << "\" is not a property sheet";
+    dialog->close();
+  }
+  return sheet;
+}
+
 void PickObjectColour(QWidget* page, int listId, const char* line, int colour) {
   auto* list = FindControlAs<QListWidget>(page, listId);
-  ASSERT_TRUE(list);
+  ASSERT_TRUE(list) << "no object list " << listId << " to pick \"" << line << "\" from";
+  std::vector<std::string> lines;
+  for (int i = 0; i < list->count(); ++i) lines.push_back(list->item(i)->text().toStdString());
   const auto items = list->findItems(line, Qt::MatchExactly);
-  ASSERT_EQ(items.size(), 1) << line;
+  ASSERT_EQ(items.size(), 1) << "\"" << line << "\" among " << ::testing::PrintToString(lines);
   list->setCurrentItem(items.front());
   test::ClickControl(page, kDerivedFirstColorButton + colour);
 }
@@ -88,46 +101,64 @@
     window->Command(cmd::kRun);
     ASSERT_TRUE(Analysis()->HasPlotData());
   }
-  // Adds a window with the command; its new sheet gets the expression and OK.
+  // Adds a window with the command; its new sheet gets the expression and OK. A failure
+  // and null when that adds no window.
   template <class Doc>
   Doc* AddWindow(int command, int windowKind, const char* expression) {
-    test::WhenModalShows([expression](QWidget* dialog) {
+    const std::size_t before = DerivedWindowsOfKind(windowKind).size();
+    const char* outcome = "no sheet opened";
+    test::WhenModalShows([&outcome, expression](QWidget* dialog) {
       if (expression) test::TypeIntoControl(dialog, 20556, expression);
       test::ClickControl(dialog, kIdOk);
+      outcome = "the sheet closed with OK";
+      if (dialog->isVisible()) {
+        outcome = "the sheet stayed open after OK";
+        dialog->close();
+      }
     });
     window->OnIdle();
     window->Command(command);
     QApplication::processEvents();
     const auto windows = DerivedWindowsOfKind(windowKind);
-    return windows.empty() ? nullptr : dynamic_cast<Doc*>(windows.back());
+    if (windows.size() <= before) {
+      ADD_FAILURE() << "command " << command << " added no window of kind " << windowKind << " for "
+                    << (expression ? expression : "no expression") << ": " << outcome;
+      return nullptr;
+    }
+    return dynamic_cast<Doc*>(windows.back());
   }
   // The Properties command over the top window.
   void WithTopSheet(const std::function<void(CPropertySheet2*)>& use) {
     bool shown = false;
     test::WhenModalShows([&](QWidget* dialog) {
       shown = true;
-      auto* sheet = dynamic_cast<CPropertySheet2*>(dialog);
-      ASSERT_TRUE(sheet);
+      CPropertySheet2* sheet = SheetOrClose(dialog);
+      if (!sheet) return;
       use(sheet);
       if (sheet->isVisible()) sheet->CancelAllPages();
     });
     window->OnIdle();
     window->Command(kDefaultsProperties);
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(shown) << "the Properties command opened no dialog";
     QApplication::processEvents();
   }
   // Options > Default Properties, on the Color page of a tab.
   void WithDefaultsColorPage(const char* tab, const std::function<void(CPropertySheet2*, CPropertyPage2*)>& use) {
-    bool shown = false;
+    bool opened = false, shown = false;
+    std::vector<std::string> tabs, pages;
     test::WhenModalShows([&](QWidget* dialog) {
-      auto* sheet = dynamic_cast<CPropertySheet2*>(dialog);
-      ASSERT_TRUE(sheet);
+      opened = true;
+      CPropertySheet2* sheet = SheetOrClose(dialog);
+      if (!sheet) return;
+      tabs = DefaultsCaptions(sheet);
       for (int i = 0; i < sheet->PageCount(); ++i)
         if (sheet->Page(i)->Caption() == tab) {
           sheet->SetActivePage(i);
           QApplication::processEvents();
           CPropertySheet2* inner = sheet->Page(i)->embeddedSheet;
-          ASSERT_TRUE(inner);
+          // `shown` stays false and fails below, once the sheet is closed.
+          if (!inner) continue;
+          pages = DefaultsCaptions(inner);
           for (int j = 0; j < inner->PageCount(); ++j)
             if (inner->Page(j)->Caption() == "Color") {
               inner->SetActivePage(j);
@@ -139,7 +170,9 @@
       if (sheet->isVisible()) sheet->CancelAllPages();
     });
     window->Command(kDefaultPropertiesCommand);
-    EXPECT_TRUE(shown) << tab;
+    EXPECT_TRUE(shown) << "no Color page of \"" << tab << "\": " << (opened ? "" : "no dialog opened, ")
+                       << "the sheet's tabs " << ::testing::PrintToString(tabs) << ", the tab's pages "
+                       << ::testing::PrintToString(pages);
   }
 };
 
@@ -157,13 +190,16 @@
     test::ClickControl(sheet, 20105);  // All Off
     test::ClickControl(sheet, kIdCancel);
   });
-  for (std::size_t i = 0; i < opening.size(); ++i) EXPECT_EQ(bar->entries[i].visible, opening[i].visible);
+  ASSERT_EQ(bar->entries.size(), opening.size()) << "Cancel changed the bar's button list";
+  for (std::size_t i = 0; i < opening.size(); ++i)
+    EXPECT_EQ(bar->entries[i].visible, opening[i].visible) << "entry " << i << ", command " << opening[i].command;
   WithTopSheet([&](CPropertySheet2* sheet) {
     test::ShowSheetPage(sheet, "Tool Bar");
     test::ClickControl(sheet, 20105);
     test::ClickControl(sheet, kIdOk);
   });
-  for (const ButtonEntry& e : bar->entries) EXPECT_FALSE(e.command && e.visible);
+  for (const ButtonEntry& e : bar->entries)
+    EXPECT_FALSE(e.command && e.visible) << "command " << e.command << " still shows after All Off";
 
   auto* performance = AddWindow<PerformanceDoc>(14570, kWindowPerformance, "High_Y(V(OUT),1)");
   ASSERT_TRUE(performance);
